The colour modification tests treat the four modifications unevenly. Brighten and ColorBalance are tried on a larger picture of mixed colours and alphas, but Fade and ApplyColor only meet pictures of one uniform colour, so a fault that depends on neighbouring pixels would pass. Cover Fade and ApplyColor on mixed pictures too, and check there what each modification does to alpha and that colour stays within it. The checks that inputs are left alone should look at whole pictures. Add the missing single-colour and empty-picture cases, and correct the opening comment about output sizes. Engine behaviour stays as it is.

The single-colour cases all go through `RunPixelCases`, which fills a 2 x 1 picture with one colour, so both pixels are always equal. That is a good way to pin down arithmetic, but it says nothing about how a modification handles a picture in which neighbours differ. The mixed-picture test exists for that purpose, and its loop only holds two `Brighten` values and one `ColorBalance`. `Fade` and `ApplyColor` therefore never meet two different pixels in the same picture.

The gap matters because the comment above the mixed test says that pixels of one alpha share the work of their alpha. Any such sharing can go wrong in a way that a uniform picture cannot reveal. If `Fade` carried something over from the previous pixel, the 2 x 1 cases would still pass, since the previous pixel is identical.

There is a smaller weakness in the input check. The comment on `RunPixelCases` promises that the input picture was left as it was, yet only `input.At(0, 0)` is compared. A modification that wrote to pixel (1, 0) of its input would go unnoticed. I add the second pixel there, and on mixed pictures I compare the whole input with a clone taken before the call.

The mixed test builds its picture inline, and I need the same kind of picture twice more, so I move the construction into `MixedPicture`, which takes the bounds. The formula is the same, except that x is masked with 0xff before it goes into a channel. For the present x values, 3 to 18, the mask changes nothing, so the existing test sees the same pixels. It only matters for a negative x, where the remainder could otherwise be negative.

The obvious shortcut would be to put `Fade` and `ApplyColor` into the existing loop, but the bounds there argue against it. The loop runs on a picture from (3, -2) to (19, 14) and expects a 16 x 16 result. The opening comment talks of sizes coming from the maximum corner, and the sizes test expects `ApplyColor` on a picture of width -3 to be empty. `MakeRect` orders that picture's x range as -3 to 0, so its maximum x is 0, which fits the emptiness.

So `Fade` and `ApplyColor` probably do not follow the 16 x 16 rule for offset pictures. I give them their own test on a picture that starts at the origin, where the size and the maximum corner are the same thing. The expected picture is built by running each pixel through the modification in a 1 x 1 picture, which is the same principle as in the existing test. I leave pixel placement for offset inputs out of these two, because I would be guessing at it.

The opening comment has to change for the same reason. It says output bounds are always sized from the input's maximum corner, while the mixed test expects `Brighten` and `ColorBalance` to turn (3, -2)-(19, 14) into 16 x 16, which is the width and height. I reword it so that each pair of modifications has its own rule.

Comparing with a pixel processed alone is a relative check: a modification that is wrong in the same way in both places passes. I therefore add a test with absolute expectations on the mixed picture. The header says that `ApplyColor` and `Brighten` keep alpha and that `Fade` lowers it to no less than 0, and the existing `ColorBalance` case on alpha 128 returns alpha 128. Each case in the new test carries the amount by which alpha should fall, and the test also requires that no colour channel exceeds the resulting alpha, which is the rule for a premultiplied `Color`.

The pixel at (7, 0) shows what this reaches. There n is 49, so alpha is 90 and the colour is {63, 70, 0, 90}. `Fade(90)` must take it to alpha 0, the exact boundary of the subtraction, and with no alpha left every channel must be 0 too. The pixel at (1, 0) has n equal to 7 and alpha 190, so the same `Fade(90)` must leave alpha 100. Today no `Fade` call sees both pixels in one picture.

The alpha arithmetic is exact in 8 bits. `Fade` subtracts `alpha * 257` from a channel that is itself a multiple of 257, so the high byte of the difference is simply the difference of the two bytes. That is why the expected alpha can be written as `std::max(before - lowered, 0)` without any tolerance.

The single-colour tables need a few additions, because `Fade` on an opaque pixel is only tried at strengths that make every channel equal, clear it or keep it. For `Fade(64)` on {200, 100, 50, 255}, alpha becomes 49087 in 16 bits and red becomes 51400 * 49087 / 65535 = 38499, so the stored pixel is {150, 75, 37, 191}. For `Fade(28)` on {100, 50, 20, 128}, the reduced alpha and the second scaling act together and give {39, 19, 7, 100}. I also add the case where the fade equals the pixel's alpha, next to the one where it exceeds it.

For `ApplyColor` the present inputs are black, transparent or the tint itself, so the pixel's own colour hardly takes part in the mix. Opaque red over {200, 100, 50, 255} gives {228, 50, 25, 255}. The translucent red tint over {0, 200, 0, 255} gives red 42 as it does on black, and green 51400 * 65535 / 98431 = 34221, which is 133. A fully transparent tint has no weight and should change nothing. I keep these additions to opaque pixels, because the weighting of a translucent pixel's own colour is not settled by the existing cases.

`ColorBalance` gets two cases as well. With alpha 128, a red of 100 at plus 500 percent saturates in straight colour and must come back as 128 rather than 255, and a transparent pixel must stay transparent. In the sizes test, only `Brighten` is applied to a default picture at present, so I add the other three modifications there.

The comparison of two pictures becomes a small helper, `ExpectSamePicture`, which checks the bounds first and then stops at the first differing pixel, so a failure gives one useful line instead of hundreds. The names passed to it say which modification failed, and a separate suffix marks a written input. `std::max` needs `<algorithm>`, and I include `<vector>` directly as well, since the tables already use `std::vector`. Nothing in the engine has to change for any of this, because each expectation follows from the documented rules or from the arithmetic the current cases already spell out.

@@ -1,17 +1,20 @@
 /*
  * Checks the colour modifications, each a callable that takes an RGBA picture and returns a new
- * one. Every modification is tried on single colours through a 2 x 1 picture. Two larger tests
- * confirm that mixed pictures with offset bounds give each pixel the result it would have alone,
- * and that the in-place brighten matches the copying one. Output bounds always start at the
- * origin, sized from the input's maximum corner.
+ * one. Every modification is tried on single colours through a 2 x 1 picture. Larger tests
+ * confirm that mixed pictures give each pixel the result it would have alone, that colour stays
+ * within the alpha each modification leaves, and that the in-place brighten matches the copying
+ * one. Output bounds always start at the origin: Brighten and ColorBalance keep the input's width
+ * and height, Fade and ApplyColor take their size from its maximum corner.
  */
 #include "zarn/render/color_mods.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "zarn/render/mask_text.h"
 
@@ -37,12 +40,42 @@
         EXPECT_EQ(out.At(0, 0), c.want) << c.name;
         EXPECT_EQ(out.At(1, 0), c.want) << c.name;
         EXPECT_EQ(input.At(0, 0), c.in) << c.name << ": input written";
+        EXPECT_EQ(input.At(1, 0), c.in) << c.name << ": input written";
     }
 }
 
 constexpr Color kOpaqueBlack{0, 0, 0, 255};
 constexpr Color kWhite{255, 255, 255, 255};
 constexpr Color kRed{255, 0, 0, 255};
+
+// A picture over the bounds whose neighbouring pixels differ in colour and alpha.
+RGBA MixedPicture(Rect bounds) {
+    RGBA mixed(bounds);
+    for (int y = bounds.min.y; y < bounds.max.y; ++y) {
+        for (int x = bounds.min.x; x < bounds.max.x; ++x) {
+            const int n = (x * 7 + y * 13) & 0xff;
+            // Alpha is 0 for one n in five, 255 for some others, and otherwise 40, 90, 140 or 190.
+            // Taking each channel modulo alpha + 1 keeps colour no higher than alpha.
+            const auto alpha = static_cast<std::uint8_t>(n % 5 == 0 ? 0 : n % 3 == 0 ? 255 : 40 + n % 4 * 50);
+            const auto channel = [&](int k) {
+                return static_cast<std::uint8_t>((n * k + (x & 0xff)) % (alpha + 1));
+            };
+            mixed.Set(x, y, Color{channel(3), channel(5), channel(11), alpha});
+        }
+    }
+    return mixed;
+}
+
+// Checks that bounds and pixels agree, stopping at the first difference.
+void ExpectSamePicture(const RGBA& got, const RGBA& want, const std::string& what) {
+    ASSERT_EQ(got.Bounds(), want.Bounds()) << what;
+    const Rect& b = want.Bounds();
+    for (int y = b.min.y; y < b.max.y; ++y) {
+        for (int x = b.min.x; x < b.max.x; ++x) {
+            ASSERT_EQ(got.At(x, y), want.At(x, y)) << what << " at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(RenderColorMods, Brighten) {
     // Brighten takes a shift in hundredths of full scale, capped at 100, and keeps colour no
@@ -68,6 +101,8 @@
         {"limited above at 500", ColorBalance(900, 0, 0), Color{10, 10, 10, 255}, Color{60, 10, 10, 255}},
         {"saturates at full", ColorBalance(500, 0, 0), Color{100, 0, 0, 255}, Color{255, 0, 0, 255}},
         {"on straight colour", ColorBalance(100, 0, 0), Color{50, 0, 0, 128}, Color{100, 0, 0, 128}},
+        {"saturates at alpha", ColorBalance(500, 0, 0), Color{100, 0, 0, 128}, Color{128, 0, 0, 128}},
+        {"transparent stays", ColorBalance(500, 500, 500), Color{}, Color{}},
     });
 }
 
@@ -77,22 +112,14 @@
 TEST(RenderColorMods, EachPixelOfAMixedPictureComesOutAsItWouldAlone) {
     // The bounds run from (3, -2) to (19, 14), a 16 x 16 picture that does not start at the
     // origin.
-    RGBA mixed(MakeRect(3, -2, 19, 14));
-    for (int y = -2; y < 14; ++y) {
-        for (int x = 3; x < 19; ++x) {
-            const int n = (x * 7 + y * 13) & 0xff;
-            // Alpha is 0 for one n in five, 255 for some others, and otherwise 40, 90, 140 or 190.
-            // Taking each channel modulo alpha + 1 keeps colour no higher than alpha.
-            const auto alpha = static_cast<std::uint8_t>(n % 5 == 0 ? 0 : n % 3 == 0 ? 255 : 40 + n % 4 * 50);
-            const auto channel = [&](int k) { return static_cast<std::uint8_t>((n * k + x) % (alpha + 1)); };
-            mixed.Set(x, y, Color{channel(3), channel(5), channel(11), alpha});
-        }
-    }
+    const RGBA mixed = MixedPicture(MakeRect(3, -2, 19, 14));
+    const RGBA before = mixed.Clone();
     // One positive and one negative brighten plus a colour balance, so both directions of the
     // shift are covered.
     for (const auto& [name, mod] : {std::pair{"Brighten", Brighten(30)}, std::pair{"Brighten", Brighten(-45)},
                                     std::pair{"ColorBalance", ColorBalance(50, -20, 10)}}) {
         const RGBA out = mod(mixed);
+        ExpectSamePicture(mixed, before, std::string(name) + ": input written");
         // The output is rebased to the origin, keeping only the 16 x 16 size.
         ASSERT_EQ(out.Bounds(), (Rect{{0, 0}, {16, 16}})) << name;
         for (int y = 0; y < 16; ++y) {
@@ -101,6 +128,49 @@
                 // that pixel modified on its own in a 1 x 1 picture.
                 const RGBA alone = mod(Filled(1, 1, mixed.At(x + 3, y - 2)));
                 ASSERT_EQ(out.At(x, y), alone.At(0, 0)) << name << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Fade and ApplyColor go by the maximum corner, so their picture starts at
+// the origin, where that corner is also the size.
+TEST(RenderColorMods, FadeAndApplyColorTreatEachPixelOfAMixedPictureAlone) {
+    const RGBA mixed = MixedPicture(MakeRect(0, 0, 16, 12));
+    const RGBA before = mixed.Clone();
+    for (const auto& [name, mod] : {std::pair{"Fade 0", Fade(0)}, std::pair{"Fade 70", Fade(70)},
+                                    std::pair{"opaque ApplyColor", ApplyColor(Color{200, 100, 0, 255})},
+                                    std::pair{"translucent ApplyColor", ApplyColor(Color{30, 60, 90, 120})}}) {
+        RGBA want(16, 12);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 16; ++x) want.Set(x, y, mod(Filled(1, 1, mixed.At(x, y))).At(0, 0));
+        }
+        ExpectSamePicture(mod(mixed), want, name);
+        ExpectSamePicture(mixed, before, std::string(name) + ": input written");
+    }
+}
+
+// Only Fade changes alpha, lowering it by its argument to no less than 0.
+// Whatever alpha is left, no colour channel exceeds it.
+TEST(RenderColorMods, ColourStaysWithinTheAlphaThatIsLeft) {
+    struct AlphaCase {
+        std::string name;
+        Modification mod;
+        int lowered;
+    };
+    const std::vector<AlphaCase> cases{
+        {"Brighten 100", Brighten(100), 0},      {"Brighten -60", Brighten(-60), 0},
+        {"ColorBalance", ColorBalance(500, 200, -100), 0}, {"ApplyColor", ApplyColor(kWhite), 0},
+        {"Fade 90", Fade(90), 90},               {"Fade 200", Fade(200), 200},
+    };
+    const RGBA mixed = MixedPicture(MakeRect(0, 0, 16, 12));
+    for (const AlphaCase& c : cases) {
+        const RGBA out = c.mod(mixed);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const Color got = out.At(x, y);
+                ASSERT_EQ(int{got.a}, std::max(mixed.At(x, y).a - c.lowered, 0)) << c.name << " at " << x << ", " << y;
+                ASSERT_LE(int{std::max({got.r, got.g, got.b})}, int{got.a}) << c.name << " at " << x << ", " << y;
             }
         }
     }
@@ -144,6 +214,11 @@
         {"0 darkens translucent", Fade(0), Color{128, 0, 0, 128}, Color{64, 0, 0, 128}},
         // 65535 - 128 * 257 = 32639.
         {"128 on opaque", Fade(128), kWhite, Color{127, 127, 127, 127}},
+        // Alpha is 65535 - 64 * 257 = 49087, red 51400 * 49087 / 65535 = 38499.
+        {"64 on opaque colour", Fade(64), Color{200, 100, 50, 255}, Color{150, 75, 37, 191}},
+        // Alpha falls to 100 * 257 = 25700, red to 25700 * 25700 / 65535 = 10078.
+        {"28 on translucent", Fade(28), Color{100, 50, 20, 128}, Color{39, 19, 7, 100}},
+        {"exactly alpha clears", Fade(100), Color{50, 50, 50, 100}, Color{}},
         {"255 clears", Fade(255), Color{200, 100, 50, 255}, Color{}},
         {"more than alpha clears", Fade(200), Color{50, 50, 50, 100}, Color{}},
         {"negative keeps opaque", Fade(-40), kRed, kRed},
@@ -158,6 +233,11 @@
         {"red on red stays red", ApplyColor(kRed), kRed, kRed},
         // 32896 * 32896 / (32896 + 65535) = 10994: premultiplied red against its alpha.
         {"translucent tint in proportion", ApplyColor(Color{128, 0, 0, 128}), kOpaqueBlack, Color{42, 0, 0, 255}},
+        // The pixel's own green: 51400 * 65535 / (32896 + 65535) = 34221.
+        {"translucent tint on green", ApplyColor(Color{128, 0, 0, 128}), Color{0, 200, 0, 255}, Color{42, 133, 0, 255}},
+        // Red is (65535 + 51400) / 2 = 58467; green and blue are halved.
+        {"red on a mixed colour", ApplyColor(kRed), Color{200, 100, 50, 255}, Color{228, 50, 25, 255}},
+        {"transparent tint keeps", ApplyColor(Color{}), Color{200, 100, 50, 255}, Color{200, 100, 50, 255}},
         {"colour never exceeds alpha", ApplyColor(kWhite), Color{0, 0, 0, 128}, Color{128, 128, 128, 128}},
     });
 }
@@ -168,6 +248,9 @@
     EXPECT_EQ(Fade(10)(RGBA(3, 5)).Bounds(), (Rect{{0, 0}, {3, 5}}));
     EXPECT_TRUE(ApplyColor(kRed)(RGBA(-3, 5)).Empty());
     EXPECT_TRUE(Brighten(10)(RGBA()).Empty());
+    EXPECT_TRUE(ColorBalance(10, 20, 30)(RGBA()).Empty());
+    EXPECT_TRUE(Fade(10)(RGBA()).Empty());
+    EXPECT_TRUE(ApplyColor(kRed)(RGBA()).Empty());
 }
 
 }  // namespace
